Some checks in the Print menu tests accept output that the tests' own comments rule out.

- A replaced report file is only tried over a five-byte old file, so old text left past the report's end goes unnoticed.
- An appended file is judged by where its second board starts, not by its bytes.
- The score sheet's board may stand anywhere on the sheet.
- A printer job may be compared with an earlier job's output if clearing that output fails.

Make these checks fail in such cases. The program's behaviour and every existing expectation stay.

The weak point in these tests is not what they run but how little of the result they look at. Each report is produced by the real program, and then a check reads the first few bytes or asks whether a piece of text occurs somewhere. Several faults that the comments clearly mean to exclude would pass. I want the checks to say what the comments already say, without expecting anything new from the program.

The clearest case is the replaced report file. The test plants "old\r\n" as board.prt, answers R, and compares the first 15 bytes with fourteen spaces and the byte \xC9. The planted file has five bytes, so it is shorter than those 15 bytes alone. If the program opened the file and wrote over it from the start without truncating it, the five old bytes would vanish anyway, and the check would pass.

Suppose a board report takes 1000 bytes. Writing in place over the five-byte file gives exactly the 1000 bytes that a proper replacement gives, so the two behaviours cannot be told apart. With an old file of 4000 repetitions of "old\r\n", which is 20000 bytes, a proper replacement still gives 1000 bytes, while writing in place leaves 19000 bytes of old text after the report. Comparing the whole file with the report obtained over the short file then fails, as it should.

I could simply make the existing planted file longer and search the result for "old". That would catch this fault, but only because the leftover text happens to contain that word. Comparing the two results in full is stricter and needs no such assumption. I therefore prefer a separate test that replaces a short file, keeps the result, and then replaces a long one. It first asserts that the report really is smaller than the long file, because otherwise the comparison would prove nothing, and a report that grew one day would silently disarm it.

The append check has a related weakness. It looks for the second board corner from position 1 and requires that twice its position equals the file size. That fixes the lengths of the two halves but not their contents: a second report of the right length with wrong squares would pass. Once the test keeps the file as it was after R, it can require that the appended file equals that text followed by itself. The halfway check stays, since it also establishes that a single report holds only one corner.

The test asserts that BOARD.PRT does not exist, but only after the replacement. Appending and leaving the file alone go through the same question about an existing file, and either could create a second file under the upper-case name while board.prt still looks right. Repeating the assertion after A and after Escape costs two lines and covers the rest of what the test's name promises.

The score sheet is the second area. Two independent searches ask for the line of the first move and for "Position after  1 ) ...e5", and each starts at the beginning of the sheet. A sheet that printed all its moves and only then the board would satisfy both. So would one that printed the board before the first move. Since the board belongs between 1...e5 and White's second move, its place is the very thing worth pinning down.

I can express this as a list of texts that must follow one another, where each search starts at the end of the previous match. For the sheet as intended, the search finds the first move, then the board's title, then " 2)  Nf3", then " 3)  Bb5". If the board came last, the title would be found but " 2)  Nf3" would not follow it, and the assertion would name that text. The shared game list gives Nf3 and Bb5 as White's second and third moves. Their layout is inferred from " 1)  e4", so it is probably right, and I leave out Black's column, which the order does not need.

The third area is the printer output. The loop removes the .printer file before each run and ignores the result, because on the first pass there may be no file. Ignoring the result is reasonable, but it also hides a removal that really failed. The cases PGP and PSP both expect the beginning "Tournament = Club\r\n". If the output of PGP stayed in place and PSP printed nothing, the PSP case would read the old text and pass.

Checking the return value of std::remove would not work, since a missing file is a legitimate failure there. Asking whether printerOutput() is empty after the removal covers both situations: no file and a removed file both satisfy it, and only leftover text does not. As the loop and the later score sheet run need the same steps, I would put removal, check, run and reading into one fixture function that returns the job. It should use a non-fatal expectation, because the fatal gtest assertions cannot be used in a function that returns a string.

The corner of the board, fourteen spaces and \xC9, is spelled out in the printer case and again in the file checks, and the new test needs it as well. Giving it one name keeps these places in agreement and lets the comparisons use its size instead of a bare 15. The value does not change, so the PBP case and the halfway check expect what they expect today.

All of this stays within the tests, and no existing expectation becomes weaker. The remaining assumption is that two board reports of the same saved game are byte for byte equal. The halfway check already depends on their having equal length, and a plain board probably carries no date or time. If the program ever put such a line in the report, the full comparisons would fail, and it would then be right to reconsider them.

@@ -16,6 +16,9 @@
 // as screen rows.
 constexpr char kMenuHeader[] = "Print Menu: ";
 
+// The top left corner of a board report with the spaces before it. The report begins with it.
+const std::string kBoardCorner = std::string(14, ' ') + "\xC9";
+
 class PrintReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,14 @@
     run.writeFile("GAME.GAM", game.bytes());
   }
   int print(const std::string& keys) { return run.run(keys, {"GAME.GAM"}); }
+  // Runs the keys and returns what this run alone sent to the printer. There may be no earlier
+  // output to remove, so the result of the removal is ignored and what is left is checked instead.
+  std::string printJob(const std::string& keys) {
+    std::remove((run.dir() / ".printer").c_str());
+    EXPECT_EQ(run.printerOutput(), "") << "earlier output is left before " << keys;
+    print(keys);
+    return run.printerOutput();
+  }
   ProgramRun run;
 };
 
@@ -39,25 +50,30 @@
   } cases[] = {
       {"PGP", "Tournament = Club\r\n"},
       {"PSP", "Tournament = Club\r\n"},
-      {"PBP", std::string(14, ' ') + "\xC9"},
+      {"PBP", kBoardCorner},
       {"PPP", "Received______/Postmarked______/Sent______\r\nClub\r\nOwner versus Smith\r\n"},
       {"PCP", "Captured pieces!!\r\n"},
   };
   for (const Case& c : cases) {
-    // Removing the earlier output leaves only this case's job to compare. On the first pass there
-    // may be no file, so the result is ignored.
-    std::remove((run.dir() / ".printer").c_str());
-    print(c.keys);
-    const std::string printed = run.printerOutput();
+    const std::string printed = printJob(c.keys);
     EXPECT_EQ(printed.substr(0, c.begins.size()), c.begins) << c.keys << "\n" << run.screenText();
     EXPECT_EQ(run.row(20).substr(0, 12), kMenuHeader) << c.keys << " back in the Print menu";
   }
-  std::remove((run.dir() / ".printer").c_str());
-  print("PSP");
-  const std::string sheet = run.printerOutput();
-  EXPECT_NE(sheet.find(std::string(60, '-') + "\r\n 1)  e4       e5\r\n\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(sheet.find("Position after  1 ) ...e5\r\n"), std::string::npos) << sheet;
+  const std::string sheet = printJob("PSP");
+  // The board stands between 1...e5 and White's second move, so the order counts: each search
+  // starts where the part before it ends.
+  const std::vector<std::string> parts = {
+      std::string(60, '-') + "\r\n 1)  e4       e5\r\n\r\n\r\n",
+      "Position after  1 ) ...e5\r\n",
+      " 2)  Nf3",
+      " 3)  Bb5",
+  };
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = sheet.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << sheet;
+    at += part.size();
+  }
 }
 
 // "board.prt" is the report file "BOARD.PRT" asks for: replaced, its spelling kept.
@@ -67,16 +83,36 @@
   // Escape leaves it alone.
   print("PBF<CR>R");
   EXPECT_FALSE(run.exists("BOARD.PRT"));
-  EXPECT_EQ(run.readFile("board.prt").substr(0, 15), std::string(14, ' ') + "\xC9");
+  const std::string once = run.readFile("board.prt");
+  EXPECT_EQ(once.substr(0, kBoardCorner.size()), kBoardCorner);
   print("PBF<CR>A");
   const std::string twice = run.readFile("board.prt");
   // The search starts at 1 to skip the first board's corner. Two equal reports put the second
   // corner exactly halfway, at 500 of 1000 bytes for example; if there is no second one, the
   // doubled npos wraps to a value that cannot match.
-  EXPECT_EQ(twice.find(std::string(14, ' ') + "\xC9", 1) * 2, twice.size());
+  EXPECT_EQ(twice.find(kBoardCorner, 1) * 2, twice.size());
+  // The position fixes only the lengths; the bytes of both halves have to be the report's too.
+  EXPECT_EQ(twice, once + once);
+  EXPECT_FALSE(run.exists("BOARD.PRT"));
   print("PBF<CR><Esc>");
   EXPECT_EQ(run.readFile("board.prt"), twice);
+  EXPECT_FALSE(run.exists("BOARD.PRT"));
   EXPECT_EQ(run.row(20).substr(0, 12), kMenuHeader);
+}
+
+// R leaves the same bytes whatever the old file held. Only an old file longer than the report can
+// show text left behind past the report's end.
+TEST_F(PrintReports, AReplacedReportFileKeepsNothingOfTheOldOne) {
+  const std::string shorter = "old\r\n";
+  const std::string longer = Repeat(shorter, 4000);
+  run.writeFile("board.prt", shorter);
+  print("PBF<CR>R");
+  const std::string report = run.readFile("board.prt");
+  ASSERT_EQ(report.substr(0, kBoardCorner.size()), kBoardCorner);
+  ASSERT_LT(report.size(), longer.size()) << "the old file has to be longer than the report";
+  run.writeFile("board.prt", longer);
+  print("PBF<CR>R");
+  EXPECT_EQ(run.readFile("board.prt"), report);
 }
 
 // Each run repeats the report from the start and goes one key further than the first pause.
